The folder watch test mostly checks what happens to the watched folder itself. Saves are only tried as a plain write of "a.txt", so renaming a file over another, deleting one, merely reading one, or making a folder inside the watched one goes unchecked. Also missing are a folder that comes back to its path, a link that is removed or whose target moves, and a plain file sitting at the path. Please cover these cases, and check after every step that a second look reports nothing. Otherwise skinview could miss a save or reload repeatedly without the test noticing.

The scenario table is good at one thing: it moves, replaces and relinks the watched folder and checks which saves count afterwards. The saves themselves are uniform. They all go through Write, which truncates a file and writes it, and in the steps I am extending the file is always called "a.txt". The setup loop creates only a "sub" folder in each of skin, a, b and fresh, so at the start of a scenario no file exists that could be overwritten, read, renamed or deleted.

That matters because FolderWatch promises more than this. Its declared contract is that Changed is true when something in the folder changed since the last call, false while the path names no folder, and that it covers the folders inside as well. A plain truncating write is only one kind of change. Many editors write a temporary file and rename it over the real one, and inotify reports that as a move and not as a write to the target. A watch that dropped move events for files could still pass every "a.txt" step.

The opposite error is just as relevant. A viewer that reloads a skin on a change has to read the files in that folder, so if reading counted as a change, each reload would probably trigger the next one. I therefore want a step that opens a file, reads it to its end and expects false. To make sure the read really happens, the step compares the content with what the previous step wrote, which is "1".

The second weakness is in how a change is shown to be reported once. The existing comment says that a step expecting false after one expecting true fails if the earlier change is still pending. That is correct, but it depends on the order of the steps. In the symlink scenario, the save of "2" in b and the save of "3" in b's "sub" both expect true. If Changed reported the first save twice, the second step would see true either way, and the fault would go unnoticed.

I solve that in the loop and not in the table. After the answer and the notices of a step are taken, the loop asks Changed again and expects false, then asks TakeNotices again and expects an empty vector. Nothing happens between the two looks, so this follows directly from "since the last call" in the contract. In the symlink example, a repeated report of "2" now fails in its own step, under that step's trace. The alternative is to interleave idle steps by hand, but that doubles the table and is easy to forget for the next scenario.

The second look also holds for steps that expect a notice. When the folder has gone, the first look gives false and one "is gone" line. The second look must give false again and no line, because the absence has already been told. The same pair of checks catches a watch that repeats "was replaced" on every look.

For the file changes I want a file that exists before the watch starts, so the setup loop writes "kept.txt" with the text "0" into each of the four folders. This happens before WatchFolder is called, so the initial look still has to be false. The steps then overwrite that file, read it, rename another file over it, rename it within the folder and remove it. Every step but the read expects true, and none expects a notice, since the folder itself stays where it is.

Folders created while the watch runs need their own scenario. inotify watches are per directory, so a new folder inside skin is covered only if the watch picks it up after it appears. Creating "new" must count, and a save in it after that look must count too. I then remove the folder, create it again under the same name and save once more, because stale bookkeeping for the first "new" would show up there.

The folder moved out of skin gets the matching return trip. The present steps check that moving "sub" to "out" counts and that a save in "out" then does not. With "out" renamed back to "sub", the move must count, and so must a save inside it. In the same scenario I add a file called "skin.txt" beside the folder, because its name begins with the folder's own name and a loose prefix comparison would accept it, and a save in the neighbouring folder a. Both expect false.

The folder at the path can also be one that was there before. In the first scenario I save "4" in skin and move it to "older" before any look. The path then names no folder, so the contract gives false with "is gone", even though an unreported save is pending. Moving the same folder back must give true with "is there again". In the second scenario the first folder returns in place of the one that replaced it. That must read as "was replaced", and from then on saves in "older" must be ignored.

The symlink scenario only swaps the link while the path keeps naming a folder. Two other situations leave the path without one: the link is removed, or the link stays and its target moves away. Both should give false and "is gone". Making the link again, pointing to a, and moving fresh to where the link points should both give true and "is there again". The saves between and after these steps show which folder is being followed.

The last case is a path that names something other than a folder. After skin is removed, writing a file at that same path makes it exist again, so a watch that tests only for existence would announce the folder as back. The contract says false while the path names no folder, so creating and overwriting that file expect false and no line. Only when the file makes way for a real folder should the step give true and "is there again".

I leave out some tempting cases. Removing the folder and creating a new one between two looks can yield the same inode number on some filesystems, so whether that reads as a replacement may depend on the machine. I also avoid asserting what WatchFolder does for a path that is missing at the start, because the contract only speaks of folders that cannot be watched and does not settle it.

The supporting pieces are small. Read needs istreambuf_iterator, so <iterator> joins the includes. The path older is declared next to old, since the table's lambdas capture these paths by reference. The setup comment about free rename targets has to name it too, and the opening comment should state that changes inside the folder count while reads do not. The expectations come from the declared contract and the neighbouring steps, so the test still has to be run against the present implementation to confirm them.

@@ -1,7 +1,9 @@
 // skinview's folder watch follows the skin folder's path: when the folder there is moved away, removed,
 // replaced by another or reached through a symlink that is swapped, saves in the folder the path names now
-// count and saves in the old one do not, and each such change is told in a line. inotify queues an event
-// before the call that caused it returns, so every look here answers for everything done before it.
+// count and saves in the old one do not, and each such change is told in a line. In the folder, files
+// and folders that are written, made, renamed or removed count, and files that are only read do not.
+// inotify queues an event before the call that caused it returns, so every look here answers for
+// everything done before it.
 #include "tools/skinview/Host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 // before the call returns. The folder must exist already, since a stream creates only the file.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Opens the file, reads it to its end and closes it before the call returns.
+std::string Read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // One action and what the watch must answer right after it. Steps of a scenario run in order on
@@ -44,6 +53,7 @@
     const fs::path root = fs::path(SCRATCH_DIR) / "folderwatch";
     const fs::path skin = root / "skin", link = root / "link";
     const fs::path a = root / "a", b = root / "b", old = root / "old", fresh = root / "fresh";
+    const fs::path older = root / "older";
     const std::string gone = "is gone", back = "is there again", replaced = "was replaced";
 
     // The actions capture the paths above by reference and run only in the loop below, so those
@@ -57,6 +67,16 @@
              {"another made there", [&] { fs::create_directories(skin); }, true, back},
              {"a save in the folder moved away", [&] { Write(old / "a.txt", "2"); }, false, ""},
              {"a save in the folder there", [&] { Write(skin / "a.txt", "3"); }, true, ""},
+             {"a save in it, then moved away before a look",
+              [&] {
+                  // The save is still untold when the path stops naming a folder, and no folder
+                  // means no change.
+                  Write(skin / "a.txt", "4");
+                  fs::rename(skin, older);
+              },
+              false, gone},
+             {"the same folder moved back", [&] { fs::rename(older, skin); }, true, back},
+             {"a save in the folder moved back", [&] { Write(skin / "a.txt", "5"); }, true, ""},
          }},
         {"moved away and replaced between two looks",
          false,
@@ -73,6 +93,14 @@
              {"a save in the folder moved away", [&] { Write(old / "sub" / "a.txt", "1"); }, false, ""},
              {"a save in the folder there", [&] { Write(skin / "a.txt", "2"); }, true, ""},
              {"a save in a folder inside it", [&] { Write(skin / "sub" / "a.txt", "3"); }, true, ""},
+             {"replaced by the folder that was there first",
+              [&] {
+                  fs::rename(skin, older);
+                  fs::rename(old, skin);
+              },
+              true, replaced},
+             {"a save in the folder it replaced", [&] { Write(older / "a.txt", "4"); }, false, ""},
+             {"a save in the first folder", [&] { Write(skin / "a.txt", "5"); }, true, ""},
          }},
         {"removed and restored",
          false,
@@ -99,13 +127,24 @@
              {"a save in the folder it named before", [&] { Write(a / "a.txt", "1"); }, false, ""},
              {"a save in the folder it names now", [&] { Write(b / "a.txt", "2"); }, true, ""},
              {"a save in a folder inside that", [&] { Write(b / "sub" / "a.txt", "3"); }, true, ""},
+             {"the link removed", [&] { fs::remove(link); }, false, gone},
+             {"a save in the folder it named last", [&] { Write(b / "a.txt", "4"); }, false, ""},
+             {"the link made again", [&] { fs::create_directory_symlink(a, link); }, true, back},
+             {"a save in the folder it names again", [&] { Write(a / "a.txt", "5"); }, true, ""},
+             {"the folder it names moved away", [&] { fs::rename(a, old); }, false, gone},
+             {"another moved to where it points", [&] { fs::rename(fresh, a); }, true, back},
+             {"a save in a folder inside the other", [&] { Write(a / "sub" / "a.txt", "6"); }, true, ""},
          }},
         {"what is not the folder",
          false,
          {
              {"a file beside it", [&] { Write(root / "beside.txt", "1"); }, false, ""},
+             {"a file beside it named much the same", [&] { Write(root / "skin.txt", "1"); }, false, ""},
+             {"a save in a folder beside it", [&] { Write(a / "a.txt", "1"); }, false, ""},
              {"a folder inside it moved out", [&] { fs::rename(skin / "sub", root / "out"); }, true, ""},
              {"a save in the folder moved out", [&] { Write(root / "out" / "a.txt", "2"); }, false, ""},
+             {"that folder moved back in", [&] { fs::rename(root / "out", skin / "sub"); }, true, ""},
+             {"a save in the folder moved in", [&] { Write(skin / "sub" / "a.txt", "3"); }, true, ""},
              {"the folder moved away and back",
               [&] {
                   // The same folder ends up at the path, so the step expects a change but no line;
@@ -116,15 +155,57 @@
               true, ""},
              {"a save in it", [&] { Write(skin / "a.txt", "3"); }, true, ""},
          }},
+        {"the ways a file changes",
+         false,
+         {
+             {"written over", [&] { Write(skin / "kept.txt", "1"); }, true, ""},
+             // Whoever reloads on a change reads the files, which must not call for another reload.
+             {"only read", [&] { EXPECT_EQ(Read(skin / "kept.txt"), "1"); }, false, ""},
+             {"another renamed over it",
+              [&] {
+                  // Many editors save this way: the file in the folder is never written itself.
+                  Write(root / "kept.new", "2");
+                  fs::rename(root / "kept.new", skin / "kept.txt");
+              },
+              true, ""},
+             {"renamed", [&] { fs::rename(skin / "kept.txt", skin / "other.txt"); }, true, ""},
+             {"removed", [&] { fs::remove(skin / "other.txt"); }, true, ""},
+         }},
+        {"a folder made inside it",
+         false,
+         {
+             {"made", [&] { fs::create_directory(skin / "new"); }, true, ""},
+             {"a save in the folder made", [&] { Write(skin / "new" / "a.txt", "1"); }, true, ""},
+             {"removed", [&] { fs::remove_all(skin / "new"); }, true, ""},
+             {"made again", [&] { fs::create_directory(skin / "new"); }, true, ""},
+             {"a save in the one made again", [&] { Write(skin / "new" / "a.txt", "2"); }, true, ""},
+         }},
+        {"a file at its path",
+         false,
+         {
+             {"the folder removed", [&] { fs::remove_all(skin); }, false, gone},
+             // The path exists again but names no folder, so nothing is there again yet.
+             {"a file made there", [&] { Write(skin, "1"); }, false, ""},
+             {"the file written over", [&] { Write(skin, "2"); }, false, ""},
+             {"a folder made in its place",
+              [&] {
+                  fs::remove(skin);
+                  fs::create_directories(skin);
+              },
+              true, back},
+             {"a save in that folder", [&] { Write(skin / "a.txt", "3"); }, true, ""},
+         }},
     };
 
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         // The scenarios move and delete these folders, so each starts from an empty root. "old"
-        // and "out" are not created, which leaves them free as rename targets.
+        // "older" and "out" are not created, which leaves them free as rename targets.
         fs::remove_all(root);
-        for (const fs::path& folder : {skin, a, b, fresh})
+        for (const fs::path& folder : {skin, a, b, fresh}) {
             fs::create_directories(folder / "sub");
+            Write(folder / "kept.txt", "0");
+        }
         const fs::path watched = scenario.throughLink ? link : skin;
         if (scenario.throughLink)
             fs::create_directory_symlink(a, link);
@@ -136,10 +217,12 @@
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE(step.what);
             step.act();
-            // A change is reported once: a step expecting false right after one expecting true
-            // fails if the earlier change is still pending.
             EXPECT_EQ(watch->Changed(), step.changed);
             const std::vector<std::string> notices = watch->TakeNotices();
+            // A change is reported once and a line told once: nothing is done between the two
+            // looks, so the second finds neither.
+            EXPECT_FALSE(watch->Changed());
+            EXPECT_TRUE(watch->TakeNotices().empty());
             if (step.notice.empty()) {
                 // The message is evaluated only when the expectation fails, so front() is not
                 // reached on an empty vector.
